The debt lists can show what share of its credit limit a debt uses, but not the amount by which it exceeds that limit. Offer that amount under the key `amountOverCreditLimit`: zero within the limit, empty where no limit applies, and up to date for observers.

The computed values here cover shares as texts and pies, plus the colour and tooltip of the row. The credit keys, such as `percentageOfAvailableCredit` and `percentageOfTotalCredit`, express a debt relative to a limit, so none of them says how much money has to be paid back to get under it. For a revolving debt with a balance of 2500 and a limit of 2000, the available-credit share is 1.25, and a list would have to derive the missing 500 itself. With the new key it reads 500 directly.

I build the value on `availableCredit()`, which is the limit minus the balance while the debt is revolving, none when a revolving debt has no limit, and zero when the debt is not revolving. A negative result only needs its sign turned, and the arithmetic stays in `Decimal`, whereas going through the share would bring in the float conversion of `asFloat`. Because the zero for a non-revolving debt would look like a debt that is within its limit, I check `isRevolving()` as well and return an empty `Value` there, just as `pngData` does for a missing pie. A small local helper registered through a lambda is enough, so the class needs no new member.

The boundaries follow from the strict comparison with zero. A balance of 2000 against a limit of 2000 gives 0, and so does a balance of 500. A revolving debt with a limit of 0 and a balance of 50 gives 50, because a limit of 0 is still a limit.

A getter alone would leave observers with an old amount, so the key also needs its dependencies. I name `adjustingBalance`, `creditLimit` and `isRevolving`. The envelopes need no mention of their own, because `adjustingBalance` already depends on them and dependencies are transitive. The payment rules in the `credit` list have no bearing on this amount, so I do not reuse that list. A test should pin down the amounts 500, 0 at exactly the limit, and the empty value for a loan and for a revolving debt without a limit. It should also check that observers of the key hear a change of `creditLimit` and of `isRevolving`.

@@ -1,7 +1,8 @@
 // What the debt pane and the lists show of a debt beside its stored values: its shares of the
 // document's money (of the total debt, the yearly income, the yearly cash outflow, its own
-// credit limit and all credit limits) as tooltip texts and small pies, and the colour and
-// tooltip of its row. Everything is computed on demand from the current state.
+// credit limit and all credit limits) as tooltip texts and small pies, the amount it is over its
+// credit limit, and the colour and tooltip of its row. Everything is computed on demand from the
+// current state.
 
 #include <QBuffer>
 
@@ -42,6 +43,14 @@
     buffer.open(QIODevice::WriteOnly);
     image->save(&buffer, "PNG");
     return Value(bytes);
+}
+
+// How far the balance lies above the credit limit: 2500 against 2000 gives 500, a balance up to
+// the limit gives 0. Without a limit to exceed (not revolving, or none set) the Value is empty.
+Value amountOverCreditLimit(const ManagedDebtObject& debt) {
+    const std::optional<Decimal> available = debt.availableCredit();
+    if (!debt.isRevolving() || !available) return Value();
+    return Value(*available < Decimal() ? -*available : Decimal());
 }
 
 // The sum of the yearly minimum fees of the debts before `self` in display order.
@@ -129,6 +138,12 @@
         keys.dependsOn(QString::fromLatin1(key), credit);
     keys.dependsOn(QStringLiteral("adjustingBalance"),
                    {kEnvelopes, QStringLiteral("enforcedMinimumPayment")});
+    // The amount over the limit rests on the balance and the limit alone, not on the payment rules;
+    // the envelopes reach it through adjustingBalance.
+    keys.getter(QStringLiteral("amountOverCreditLimit"),
+                [self](const ManagedObject& o) { return amountOverCreditLimit(self(o)); });
+    keys.dependsOn(QStringLiteral("amountOverCreditLimit"),
+                   {QStringLiteral("adjustingBalance"), kCreditLimit, QStringLiteral("isRevolving")});
     // The envelope keys form a chain: sortedEnvelopes depends on the envelopes,
     // unarchivedSortedEnvelopes on that, and firstEnvelope and isComplex on the unarchived list.
     // Each line names only the link directly before it.
